The enemy unit tests cover ordinary hits, slows and buffs, but leave several boundary and degenerate inputs unchecked. Add cases for a hit of zero, a heal at full health, and damage that leaves the unit just alive or uses up shield and health exactly with no kill callback given. Cover a heal aimed at a unit that is already dead, a slow equal to the full speed, a slow and a speed-up that cancel, a buff lasting exactly one tick, and a damage-over-time kill whose attacker is already destroyed. An off-by-one or a missing guard there would otherwise go unnoticed. Unit behaviour stays as it is.

The damage table already mixes hits and heals, and its neighbouring rows end at 100, 85 and 100 health. Those are comfortable values. They say little about a hit of exactly zero, about a heal that has nothing to restore, or about a unit that survives by a single point. These are the inputs where a wrong comparison shows first, so I want them in the same table, checked by the same loop.

The contract in IUnit treats a damage of 0 or less as a heal and caps an enemy's heal at full health. A hit of 0 on a unit with shield 30 must therefore leave 100 health and 30 shield, and a heal of 10 on an untouched unit must leave 100. With shield 30, a hit of 129 leaves 100 + 30 - 129 = 1 health and no shield, and the unit must still be alive. If the implementation used `<= 1` instead of `<= 0` as its death test, the present rows beside these would pass, while the new one would fail.

The other side of that boundary does not fit the table, because its loop expects every unit to survive. A separate test gives the unit shield 30 and a hit of 130, which brings health to exactly 0 through the shield. I pass `nullptr` as the kill callback there, because an attacker that wants no reward is a legitimate caller. The unit must still be dead, be off the spawner's list and raise the global death event once. The test clears that event at its end, since the listener refers to a local counter.

The kill test already strikes the dead unit once more and checks that `kills` stays at 1. A heal is the more awkward input after death, because it can raise the health above 0 again. `IsDead` must answer true for a unit that has left the battle, whatever its health is, so I send a heal of 50 and check that the unit stays dead, that `kills` is still 1 and that `dead` is still 1. I deliberately do not check the health of the dead unit, because the contract promises nothing about it. The heal goes in before `Step()`, while the pointer is still safe to use.

In the speed table, the row for a slow of 1.5 proves the clamp but not the value where the clamp begins. A slow of 1.0 gives 1 - 1 = 0 directly, so the unit must stand still without any clamping. A slow of 0.5 together with a speed-up of 0.5 gives 1 - 0.5 + 0.5 = 1. For an entry of speed 2 that means a speed of 2 again, although two buffs are in force. That row is useful for `IsMoveSpeedDown`, which has to report the actual speed and not the mere presence of a slow. All these values are exact in float, so the comparison with 1 in the loop is safe.

For buff timing, a duration equal to `Enemy::kBuffTick` is the natural boundary. The timer counts down by the tick and is over when the time left reaches 0 or less, so 0.5 - 0.5 = 0 must end the buff at the first tick. With a strict `< 0` the slow would last until the second tick, twice its stated duration. I check the speed at 0.46 s, where it is still 1, and at 0.54 s, where it must be 2 and the unit must no longer carry the record. I use the constant rather than a literal, so that the case stays on the boundary if the tick ever changes, though the two waits would then need adjusting.

The last case concerns lifetime. A damage-over-time buff keeps the kill callback of its attacker, and that attacker can be destroyed while the buff still runs. The contract says that such a delegate reads as expired and must not be called. With 15 health and doses of 1 x 10, the first dose leaves 5 at once. I then destroy the attacker, and the dose at the next tick kills the unit. The unit must go, and `kills` must stay at 0.

I bind the callback to its owner through the delegate's owner form, which the fight hooks use in the same way. Destroying the attacker with `DestroyImmediate` makes it gone before the next tick, so the test does not depend on when a deferred destruction happens. The wait of 0.6 s leaves a few frames after the tick for the unit itself to be destroyed, and a `Ref` shows that.

I considered a few further inputs and left them out. A null buff record and a target at the unit's own position have no result that the contract states, so a check on either would freeze an accident of the implementation.

Rows go into the existing tables wherever the loop's checks apply unchanged, and separate tests appear only where the expected outcome differs. No existing check is loosened, and the unit code needs no change. Every expected value follows from the stated contract or from the arithmetic above.

@@ -88,6 +88,9 @@
         {"heal capped at full health", 0, {40, -80}, 100, 0},
         {"heal leaves the shield alone", 10, {30, -5}, 85, 0},
         {"heal of a shielded unit", 30, {10, -50}, 100, 20},
+        {"hit of zero", 30, {0}, 100, 30},
+        {"heal at full health", 0, {-10}, 100, 0},
+        {"hit one short of shield and health together", 30, {129}, 1, 0},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +158,29 @@
     // no frame has passed since the death.
     e->TakeDamage(20, onKill, false);
     EXPECT_EQ(kills, 1);
+    // A heal must not bring the unit back either, nor make it die a second time.
+    e->TakeDamage(-50, onKill, false);
+    EXPECT_TRUE(e->IsDead());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(dead, 1);
     Step();
     // The event is global and would outlive this test, while its listener holds a reference to a
     // local variable.
+    Global::OnEnemyDead.Clear();
+}
+
+// Shield 30 and health 100 are used up exactly by a hit of 130, from an attacker that wants no
+// reward.
+TEST_F(EnemyTest, AKillingHitThroughTheShieldNeedsNoCallback) {
+    Enemy* e = Standing();
+    int left = 0;
+    Global::OnEnemyDead.Add(*owner, [&left](Enemy*) { ++left; });
+    e->TakeShield(30);
+    e->TakeDamage(130, nullptr, false);
+    EXPECT_TRUE(e->IsDead());
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(spawner->eList.empty());
+    Step();
     Global::OnEnemyDead.Clear();
 }
 
@@ -340,6 +363,10 @@
          0.7f},
         {"a speed-up alone", {{EnemyBuffType::MoveSpeedUp, 0.3f}}, 1.3f},
         {"a slow past the speed", {{EnemyBuffType::MoveSpeedDown, 1.5f}}, 0},
+        {"a slow equal to the speed", {{EnemyBuffType::MoveSpeedDown, 1.0f}}, 0},
+        {"a slow and a speed-up that cancel",
+         {{EnemyBuffType::MoveSpeedDown, 0.5f}, {EnemyBuffType::MoveSpeedUp, 0.5f}},
+         1},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +410,18 @@
     EXPECT_FALSE(e->buffs.Carries(slow.get()));
 }
 
+// The time left is exactly 0 at the first tick, which already counts as run out.
+TEST_F(EnemyTest, ABuffOfExactlyOneTickDoesNotLastForASecond) {
+    Enemy* e = Spawn(Entry(100, 2), Line(100));
+    auto slow = Buff(EnemyBuffType::MoveSpeedDown, 0.5f, Enemy::kBuffTick);
+    e->TakeBuff(slow);
+    StepSeconds(0.46);
+    EXPECT_NEAR(e->_mSp, 1, 1e-5);
+    StepSeconds(0.08);
+    EXPECT_NEAR(e->_mSp, 2, 1e-5);
+    EXPECT_FALSE(e->buffs.Carries(slow.get()));
+}
+
 TEST_F(EnemyTest, ABuffTakenAgainRunsItsFullDurationAgain) {
     Enemy* e = Spawn(Entry(100, 2), Line(100));
     auto slow = Buff(EnemyBuffType::MoveSpeedDown, 0.5f, 1.0f);
@@ -441,6 +480,20 @@
     StepSeconds(0.5);  // the dose that kills pays through the last registered callback
     EXPECT_FALSE(e);
     EXPECT_EQ(kills, 10);
+}
+
+// The buff outlives its attacker: the damage goes on, but the kill callback must not be called.
+TEST_F(EnemyTest, ADamageOverTimeKillIsNotPaidToADestroyedAttacker) {
+    Ref<Enemy> e = Standing(15);
+    GameObject* attacker = GameObject::Create("Attacker");
+    int kills = 0;
+    e->TakeBuff(Buff(EnemyBuffType::DamageRatio, 1, 5), 10,
+                KillAction(*attacker, [&kills](lf::Vector3, IUnit*) { ++kills; }));
+    EXPECT_FLOAT_EQ(e->_hp, 5);
+    DestroyImmediate(attacker);
+    StepSeconds(0.6);  // the dose of the first tick kills
+    EXPECT_FALSE(e);
+    EXPECT_EQ(kills, 0);
 }
 
 // ---- Stun and cast ----
